A card line in the configuration file such as `card E:SD:~/cards/sd.img` is rejected because its image path is not absolute. Accept an image path there that starts with `~/` and take it from the user's home folder, so one configuration can serve different accounts.

ParseCardEntry takes the image path as plain text. When `requireAbsolute` is set, it refuses any path for which `is_absolute()` is false. `~/cards/sd.img` is such a path, because the tilde is a shell convention that the filesystem library does not know. The header describes the configuration file as wanting an absolute image path, so its lines are probably the ones parsed with `requireAbsolute` set. No shell reads those lines first, so the user has to write out the home folder.

I want the expansion to happen just before the absolute check and only when `requireAbsolute` is set. The check then judges the expanded path, and its error text can stay as it is. PellorServer also calls ParseCardEntry without that argument. In that case a relative path is resolved against the current folder, and a folder really named `~` is a legal place for an image, so I leave that meaning alone. The value for HOME comes through `platform::Sys().getenv`, which lets a test replace it like any other system call.

With HOME set to `/home/me`, `E:SD:~/cards/sd.img` parsed with `requireAbsolute` now fails with "the image path must be absolute: ~/cards/sd.img". Afterwards it succeeds and `card->path` is `/home/me/cards/sd.img`. If HOME is unset, empty or relative, the path stays as written and the same error appears, which is better than guessing a folder. A lone `~` and `~name/sd.img` are also left unexpanded and still refused, since the first names no image and the second would need a user lookup. A HOME that ends in a slash gives a doubled slash, which `lexically_normal()` folds.

A test should pin down the expanded path with a replaced `getenv`, the refusal when HOME is missing, and the refusal of `~name/sd.img`. It should also check that `/cards/a:b.img` passes unchanged and that a call without `requireAbsolute` still resolves `~/cards/sd.img` under the current folder. The signature stays the same, so callers need no change.

@@ -24,6 +24,17 @@
     if (ch < 'A' || ch > 'Z') return false;
     *letter = ch;
     return true;
+}
+
+// Puts the home folder in place of the ~ that starts a path such as ~/cards/sd.img. Any other path
+// comes back as it is, ~name/sd.img among them, and so does every path when HOME is unset, empty or
+// relative.
+static std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = platform::Sys().getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    return std::string(home) + path.substr(1);
 }
 
 // Fills card field by field as the checks pass, so after false it may already hold a new letter or
@@ -53,6 +64,9 @@
         *error = "no image path in \"" + text + "\"";
         return false;
     }
+    // Where relative paths are allowed, ~ may be a folder in the current one and keeps that meaning.
+    // A ~/ that could not be expanded is still relative and fails the check below.
+    if (requireAbsolute) path = ExpandHome(path);
     if (requireAbsolute && !std::filesystem::path(path).is_absolute()) {
         *error = "the image path must be absolute: " + path;
         return false;
